The accessors in ksNodeUtils work on a node's own transform and on the transforms stored by its variants, but several tests of them only look at the core. That leaves the variant side open for setting the same value twice, for the matrix following a component, for rotations in a non-default Euler order, and for most of the world-space behaviour of translation and pivots. These cases should be checked for the core and the variant alike. It should also be pinned down that a node's transforms do not shift each other's world-space positions. No existing check may be lost.

The accessors take an index: -1 means the node's own core, and 0 and up mean the transform that the variant at that place stores. The fixture already prepares both kinds, with `own` as the core and `stored` in variant 1. Several tests nevertheless pass a literal -1, or pass no index at all, so they say nothing about the variant.

The position tests show why this happened. The `get` and `set` helpers of `ksNodeUtilsPositionTest` declare `int index = -1`, so a call like `set(Vec3f(1, 2, 3), true)` reads as complete while it silently picks the core. The tests on several ancestors, on own components, on a detached node, on the recorded mask, on singular ancestors and on far positions all use that short form.

This matters because the variant side has a promise of its own. The header of ksNodeUtils says that a variant's transform counts as standing where the node's own does. World space for a variant is therefore the space of the node's parent, and the core must not contribute. An implementation that started from the node itself for variants would be an easy mistake to make, and the present `OwnComponentsDoNotCount` cannot notice it, since it scales and rotates only the core and then reads only the core.

The plainest remedy is to run the same checks for both indexes. I considered making the index a second test parameter, but `ksNodeUtilsPositionTest` is already parameterized over `Position`, and a combined parameter would rename every instance and require a new name generator. A loop inside each test is the smaller step, and `OrderIsSetWithTheQuaternionInOneEdit` and `AllValuesAreSetInOneEdit` already work that way.

Those two loops spell out the pairs of index and transform inline, and `targets()` holds the same list once more. With more tests needing it, I want one place for it, so the base fixture gets `transforms()`, which returns -1 with `own` and 1 with `stored`. `targets()` keeps its special case for shear, whose accessors have no index, and otherwise returns `transforms()`.

I also take the default argument away from `get` and `set`. Once each position test names its index, the default serves nobody, and keeping it would invite the same omission in the next test. Without it, forgetting the index is a compile error. `GetParam().set` already takes the index explicitly, so nothing else has to change for this.

For the components, `SameValueIsAnEditAsWell` and `MatrixFollows` move into a loop over `targets()`. The first sets (1, 2, 3) twice and expects the second call to record exactly the component's mask, now on `transform` instead of always on `own`. The second ends an edit of all components on the same transform and expects no field to move. For the variant, this means that the setter has already brought the stored transform's matrix into step, although that transform is no node's core.

`RotationSetsTheQuaternionInTheOrder` gets the loop as well. It sets the order "ZYX", then the angles (20, 30, -40), and compares the quaternion with what the same transform's `convertEulerToQuat` gives. When the loop reaches index 1, the variant gets its own order first, so the comparison concerns the variant's fields and not those of the core.

In `OwnComponentsDoNotCount` both transforms are now scaled by 5 and rotated before anything is read. The parent has no transform there, so a world value of (1, 2, 3) must be stored as (1, 2, 3), for the core as before and now for the variant too. Had the core's scale entered the variant's space, the stored value would be smaller by a factor of 5 and the test would fail.

That test alone mixes a transform's own components with those of its neighbour, so I add a separate one for the neighbour under a placed parent. With `placed`, local (1, 2, 3) maps to world (10 - 4, 20 + 2, 30 + 6), which is (6, 22, 36). The other transform then gets the translation (100, 200, 300), a rotation and a scale. If just that translation leaked in, the point would become (101, 202, 303) and its world value (-394, 222, 636). The expected value stays (6, 22, 36), and writing (6, 24, 36) in world space must still give local (2, 2, 3). The index of the neighbour is simply `-index`, because the two indexes are -1 and 1.

The test without ancestors compares bit for bit, and there I want different values for the two transforms. The core keeps (0.1, 1e-30, -3e38), and the variant gets (-0.2, 2e-30, 3e38). Both are written before either is read, so a setter that writes to the wrong transform would overwrite a value and be noticed. I avoid negative zero on purpose, because carrying a point through a matrix, even the identity, may lose the sign of a zero, and nothing promises otherwise for world space.

For singular ancestors the loop repeats the present expectations: no record, the local value still (1, 2, 3), and the world value (6, 22, 30) because z no longer contributes. The header words the rule as holding while the matrices have no inverse, so I add the other half. After the parent gets `placed` again, a world value of (6, 24, 36) must be written and read back locally as (2, 2, 3), at both indexes. This would reveal a setter that holds on to an earlier refusal.

The remaining position tests need no new numbers. With the extra outer scale, both indexes must give world (6, 66, 36) for local (1, 2, 3), and local (2, 2, 3) for world (6, 72, 36). The far-away case keeps its tolerances of 0.25 and 1e-3, since the ancestors' matrix is the same for both transforms and the arithmetic should therefore be the same as well. The check on the recorded mask needs the transform next to the index, so it loops over `transforms()`.

All of this should hold with the program as it stands, because it follows from the documented meaning of the index and of world space. Every present expectation for the core stays with the same values and tolerances. In the bit comparison without ancestors and in the far-away checks, where a failure inside the loop would not say which transform it concerns, I add the index to the message.

@@ -196,6 +196,13 @@
         return ksRecords().change(recorder.idOf(container), mask);
     }
 
+    /// The indexes at which the node has a transform, with those transforms.
+    std::vector<std::pair<int, Transform3DPtr>> transforms() const
+    {
+        // The core and the transform of variant 1; variant 0 stores none.
+        return {{-1, own.get()}, {1, stored.get()}};
+    }
+
     void giveParentMatrix(const Matrix &matrix)
     {
         // A plain Transform, not a Transform3D, so the parent adds its matrix to world space
@@ -243,7 +250,7 @@
         // Shear has no variant target, because its accessors ignore the index.
         if (GetParam().name == std::string("Shear"))
             return {{-1, own.get()}};
-        return {{-1, own.get()}, {1, stored.get()}};
+        return transforms();
     }
 };
 
@@ -302,13 +309,15 @@
 
 TEST_P(ksNodeUtilsComponentTest, SameValueIsAnEditAsWell)
 {
-    GetParam().set(node, Vec3f(1, 2, 3), -1);
-    recorder.take();
-
-    // Setting the same value again must still record an edit with the full mask.
-    GetParam().set(node, Vec3f(1, 2, 3), -1);
-
-    EXPECT_EQ(recorder.take(), edit(own, GetParam().mask));
+    for (const auto &[index, transform] : targets()) {
+        GetParam().set(node, Vec3f(1, 2, 3), index);
+        recorder.take();
+
+        // Setting the same value again must still record an edit with the full mask.
+        GetParam().set(node, Vec3f(1, 2, 3), index);
+
+        EXPECT_EQ(recorder.take(), edit(transform, GetParam().mask));
+    }
 }
 
 TEST_P(ksNodeUtilsComponentTest, OtherAspectFollows)
@@ -322,14 +331,16 @@
 
 TEST_P(ksNodeUtilsComponentTest, MatrixFollows)
 {
-    GetParam().set(node, Vec3f(4, 5, 6), -1);
-    const ksFieldTexts texts = ksFieldTextsOf(own);
-
-    // Ending an edit of all components must change no field, so the setter already left the matrix
-    // in line with the components.
-    endEditCP(own, Transform3D::ComponentsFieldMask);
-
-    EXPECT_EQ(ksFieldTextsOf(own), texts);
+    for (const auto &[index, transform] : targets()) {
+        GetParam().set(node, Vec3f(4, 5, 6), index);
+        const ksFieldTexts texts = ksFieldTextsOf(transform);
+
+        // Ending an edit of all components must change no field, so the setter already left the
+        // matrix in line with the components.
+        endEditCP(transform, Transform3D::ComponentsFieldMask);
+
+        EXPECT_EQ(ksFieldTextsOf(transform), texts);
+    }
 }
 
 TEST_P(ksNodeUtilsComponentTest, WithoutTransformReadsZerosAndSetsNothing)
@@ -357,18 +368,20 @@
 
 TEST_F(ksNodeUtilsTransformTest, RotationSetsTheQuaternionInTheOrder)
 {
-    // The order is set first, so the rotation set next must be converted to a quaternion in ZYX
-    // order.
-    ksNodeUtils::setTransformNodeEulerRotationOrder(node, "ZYX", -1);
-
-    ksNodeUtils::setTransformNodeRotation(node, 20, 30, -40, -1);
-
-    EXPECT_EQ(own->getRotation(), own->convertEulerToQuat(Vec3f(20, 30, -40), true));
+    for (const auto &[index, transform] : transforms()) {
+        // The order is set first, so the rotation set next must be converted to a quaternion in
+        // ZYX order.
+        ksNodeUtils::setTransformNodeEulerRotationOrder(node, "ZYX", index);
+
+        ksNodeUtils::setTransformNodeRotation(node, 20, 30, -40, index);
+
+        EXPECT_EQ(transform->getRotation(), transform->convertEulerToQuat(Vec3f(20, 30, -40), true));
+    }
 }
 
 TEST_F(ksNodeUtilsTransformTest, OrderIsSetWithTheQuaternionInOneEdit)
 {
-    for (const auto &[index, transform] : {std::pair(-1, own.get()), std::pair(1, stored.get())}) {
+    for (const auto &[index, transform] : transforms()) {
         ksNodeUtils::setTransformNodeRotation(node, 20, 30, -40, index);
         const osg::Quaternion before = transform->getRotation();
         // Syncing leaves only the order change pending, which the change list and ksExpectSync
@@ -446,7 +459,7 @@
 
 TEST_F(ksNodeUtilsTransformTest, AllValuesAreSetInOneEdit)
 {
-    for (const auto &[index, transform] : {std::pair(-1, own.get()), std::pair(1, stored.get())}) {
+    for (const auto &[index, transform] : transforms()) {
         // The orientation is set beforehand and is not a parameter of setTransformNodeValues, so
         // it must stay "5 6 7" and its mask must be absent from the edit.
         ksNodeUtils::setTransformNodeRotationOrientation(node, 5, 6, 7, index);
@@ -578,9 +591,9 @@
 class ksNodeUtilsPositionTest : public ksNodeUtilsTransformTest, public testing::WithParamInterface<Position>
 {
 protected:
-    // Index -1 by default, so a call without an index reaches the core transform.
-    Vec3f get(bool world, int index = -1) const { return GetParam().get(node, world, index); }
-    void set(const Vec3f &value, bool world, int index = -1) const
+    // The index has no default, so each call tells which of the node's transforms it means.
+    Vec3f get(bool world, int index) const { return GetParam().get(node, world, index); }
+    void set(const Vec3f &value, bool world, int index) const
     {
         GetParam().set(node, value.x(), value.y(), value.z(), world, index);
     }
@@ -618,23 +631,48 @@
     // (6, 66, 36), and world (6, 72, 36) comes back as local (2, 2, 3).
     ksNodeUtils::setTransformNodeScale(outer, 1, 3, 1, -1);
 
-    set(Vec3f(1, 2, 3), false);
-    EXPECT_EQ(get(true), Vec3f(6, 66, 36));
-    set(Vec3f(6, 72, 36), true);
-    EXPECT_EQ(get(false), Vec3f(2, 2, 3));
+    for (const int index : {-1, 1}) {
+        set(Vec3f(1, 2, 3), false, index);
+        EXPECT_EQ(get(true, index), Vec3f(6, 66, 36));
+        set(Vec3f(6, 72, 36), true, index);
+        EXPECT_EQ(get(false, index), Vec3f(2, 2, 3));
+    }
 }
 
 TEST_P(ksNodeUtilsPositionTest, OwnComponentsDoNotCount)
 {
-    // The node's own scale and rotation do not change the space of its own position: the parent
-    // has no transform, so world equals local.
-    ksNodeUtils::setTransformNodeScale(node, 5, 5, 5, -1);
-    ksNodeUtils::setTransformNodeRotation(node, 10, 20, 30, -1);
-
-    set(Vec3f(1, 2, 3), true);
-
-    EXPECT_EQ(get(false), Vec3f(1, 2, 3));
-    EXPECT_EQ(get(true), Vec3f(1, 2, 3));
+    // The scale and rotation of a transform do not change the space of its own position: the
+    // parent has no transform, so world equals local.
+    for (const int index : {-1, 1}) {
+        ksNodeUtils::setTransformNodeScale(node, 5, 5, 5, index);
+        ksNodeUtils::setTransformNodeRotation(node, 10, 20, 30, index);
+    }
+
+    for (const int index : {-1, 1}) {
+        set(Vec3f(1, 2, 3), true, index);
+
+        EXPECT_EQ(get(false, index), Vec3f(1, 2, 3));
+        EXPECT_EQ(get(true, index), Vec3f(1, 2, 3));
+    }
+}
+
+TEST_P(ksNodeUtilsPositionTest, TheOtherTransformOfTheNodeDoesNotCount)
+{
+    giveParentMatrix(placed);
+    for (const int index : {-1, 1}) {
+        set(Vec3f(1, 2, 3), false, index);
+
+        // The indexes are -1 and 1, so -index is the other transform. A variant stands where the
+        // core does, not below it, so neither moves the other.
+        ksNodeUtils::setTransformNodeTranslation(node, 100, 200, 300, false, -index);
+        ksNodeUtils::setTransformNodeRotation(node, 10, 20, 30, -index);
+        ksNodeUtils::setTransformNodeScale(node, 5, 5, 5, -index);
+
+        // Only the parent counts: (10 - 2 * 2, 20 + 2 * 1, 30 + 2 * 3).
+        EXPECT_EQ(get(true, index), Vec3f(6, 22, 36));
+        set(Vec3f(6, 24, 36), true, index);
+        EXPECT_EQ(get(false, index), Vec3f(2, 2, 3));
+    }
 }
 
 TEST_P(ksNodeUtilsPositionTest, WithoutAncestorsBothSpacesAreTheSame)
@@ -645,22 +683,29 @@
         // in both spaces.
         parent->subChild(node.get());
     }
-    const Vec3f value(0.1f, 1e-30f, -3e38f);
-
-    set(value, true);
-
-    EXPECT_TRUE(sameBits(get(false), value));
-    EXPECT_TRUE(sameBits(get(true), value));
+    // Different values, both set before either is read, so mixing up the transforms shows.
+    const std::array values{std::pair(-1, Vec3f(0.1f, 1e-30f, -3e38f)),
+                            std::pair(1, Vec3f(-0.2f, 2e-30f, 3e38f))};
+
+    for (const auto &[index, value] : values)
+        set(value, true, index);
+
+    for (const auto &[index, value] : values) {
+        EXPECT_TRUE(sameBits(get(false, index), value)) << index;
+        EXPECT_TRUE(sameBits(get(true, index), value)) << index;
+    }
 }
 
 TEST_P(ksNodeUtilsPositionTest, SettingInWorldSpaceIsTheSameEdit)
 {
     giveParentMatrix(placed);
 
-    set(Vec3f(1, 2, 3), true);
-
-    // A world-space set records the same single edit as a local one.
-    EXPECT_EQ(recorder.take(), edit(own, GetParam().mask));
+    for (const auto &[index, transform] : transforms()) {
+        set(Vec3f(1, 2, 3), true, index);
+
+        // A world-space set records the same single edit as a local one.
+        EXPECT_EQ(recorder.take(), edit(transform, GetParam().mask));
+    }
 }
 
 TEST_P(ksNodeUtilsPositionTest, WithSingularAncestorsNothingIsSetInWorldSpace)
@@ -669,15 +714,24 @@
     // Zeroing flat[2] removes the contribution of z, so the parent's matrix has no inverse.
     flat[2] = osg::Vec4f(0, 0, 0, 0);
     giveParentMatrix(flat);
-    set(Vec3f(1, 2, 3), false);
-    recorder.take();
-
-    set(Vec3f(4, 5, 6), true);
-
-    EXPECT_EQ(recorder.take(), ksRecords());
-    EXPECT_EQ(get(false), Vec3f(1, 2, 3));
-    // The local value stays (1, 2, 3) and maps to (6, 22, 30), because z no longer contributes.
-    EXPECT_EQ(get(true), Vec3f(6, 22, 30));
+    for (const int index : {-1, 1}) {
+        set(Vec3f(1, 2, 3), false, index);
+        recorder.take();
+
+        set(Vec3f(4, 5, 6), true, index);
+
+        EXPECT_EQ(recorder.take(), ksRecords());
+        EXPECT_EQ(get(false, index), Vec3f(1, 2, 3));
+        // The local value stays (1, 2, 3) and maps to (6, 22, 30), because z no longer contributes.
+        EXPECT_EQ(get(true, index), Vec3f(6, 22, 30));
+    }
+
+    // Once the parent's matrix has an inverse again, world space can be written again.
+    giveParentMatrix(placed);
+    for (const int index : {-1, 1}) {
+        set(Vec3f(6, 24, 36), true, index);
+        EXPECT_EQ(get(false, index), Vec3f(2, 2, 3));
+    }
 }
 
 TEST_P(ksNodeUtilsPositionTest, FarAwayFromTheOriginPositionsComeBack)
@@ -689,11 +743,13 @@
                      Vec3f(0.001f, 0.002f, 0.003f));
     giveParentMatrix(far);
 
-    set(Vec3f(1e6f, -2e6f, 3e6f), true);
-
-    // The tolerances are 0.25 at a magnitude of 1e6 and 1e-3 near the origin.
-    EXPECT_TRUE(get(true).equals(Vec3f(1e6f, -2e6f, 3e6f), 0.25f));
-    EXPECT_TRUE(get(false).equals(Vec3f(0, 0, 0), 1e-3f));
+    for (const int index : {-1, 1}) {
+        set(Vec3f(1e6f, -2e6f, 3e6f), true, index);
+
+        // The tolerances are 0.25 at a magnitude of 1e6 and 1e-3 near the origin.
+        EXPECT_TRUE(get(true, index).equals(Vec3f(1e6f, -2e6f, 3e6f), 0.25f)) << index;
+        EXPECT_TRUE(get(false, index).equals(Vec3f(0, 0, 0), 1e-3f)) << index;
+    }
 }
 
 TEST_P(ksNodeUtilsPositionTest, WithoutTransformWorldSpaceIsZeroAsWell)
